When saveTable2 or setAsideAsBad fails, the caller gets a bare false and the console says nothing. A refused name, a failed encipherment and a failed write all look the same, and a damaged record that could not be renamed goes unnoticed. The message about the missing RC2-40-CBC cipher gives no cause either, and a provider that does not load is passed over in silence. Each of these failures should leave a console line with the reason that is known, and with the file name where one is involved. Return values must stay as they are.

saveTable2 has three ways to return false: isSafeFileName refuses the name, encipherText comes back empty, or eng::writeFileAtomic fails. None of them writes anything to the console. The backup code simply returns when saveTable2 gives false, so a backup that was never written leaves no trace of why. setAsideAsBad has the same problem, because it folds the refused name and the failed std::rename into one false. The code that sets a damaged upgrade catalogue aside ignores even that result.

The cipher set-up loses information one step earlier. Both OSSL_PROVIDER_load calls discard their results, and the only message says that RC2-40-CBC is unavailable. If the legacy provider module is missing, that message names the symptom and leaves the developer to find the cause. If the default provider fails while the legacy one loads, the fetch may well succeed, and then nothing is logged even when a later step fails. I therefore check each load separately and name the provider that failed.

A status enum for saving, like the LoadStatus that loading has, would be the obvious alternative. It would need a new declaration in the header, and callers only branch on success, so they would gain little from it. The people who need the reason are developers reading the console, and eng::logLine already serves them. Keeping the bool also means that each caller compiles and behaves as it does now. I put the wording into one small helper, notDone, which logs the line and returns false, so each failing branch ends in a single return statement.

OpenSSL reports its reasons through an error queue that belongs to the thread, and an old entry could be mistaken for the present cause. I clear the queue before each provider load, before the fetch and before encipherText. When one of them fails I take the earliest entry, since later entries usually just follow from the first one, and then I empty the queue. Clearing drops entries that other code left on the same thread, but those belong to calls that have already finished. If the queue holds nothing, the text says that OpenSSL gave no reason.

One case needs its own wording. The cipher is fetched once and a failed fetch is kept, so a later save fails without OpenSSL recording anything new. saveTable2 therefore asks rc2Cipher() first and says that the cipher is unavailable when the result is null. For a failed write I state only that the file could not be written. errno may have been overwritten by clean-up inside writeFileAtomic, and a wrong reason is worse than none.

Take setAsideAsBad("upgrades.json") when no such file exists. At present std::rename fails, the function returns false and the console stays empty. With the new lines it still returns false, and on Linux the console gets: saved tables: "upgrades.json" was not set aside as bad: No such file or directory. I build the target path before the rename and copy errno straight after it, so that no string work comes between the failure and its reason.

Now take saveTable2 with a name made of a, a line feed and b. It is refused today without a word and is still refused, but the line now shows the name as "a\nb" with the line feed escaped. A refused name is exactly the kind that can hold control characters, so I print names through the JSON dump with ASCII output. Letters outside ASCII appear as \u escapes, which is acceptable in a developer's console. The replace handler keeps invalid UTF-8 in a name from throwing. The pass phrase goes into none of these messages.

A test should make the runtime's renameFile hook return false, then check that saveTable2 returns false, that the old file is intact and that consoleLines() holds the name and the write reason. It should also cover a refused name with a control character, and setAsideAsBad on a missing file. A successful save should add no line. The provider messages are hard to provoke in a test because the set-up runs once per process, so I would check those by hand with the legacy module out of reach.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -39,6 +40,26 @@
 constexpr int SALT_LEN = 8;
 constexpr int PBKDF2_ITER = 1000;
 const char SALT_MAGIC[] = "Salted__";
+
+// OpenSSL's reason for the failure just seen. The earliest error is taken, since later ones
+// usually follow from it. The queue is per thread and outlives the call, so callers clear it before
+// the step they watch, and it is left empty here.
+std::string opensslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Logs why a file was not saved or set aside, and returns false for the caller to pass on.
+bool notDone(const std::string& what, const std::string& name, const std::string& reason) {
+  // Shown as an ASCII JSON string, so a refused name puts no control characters on the console.
+  std::string shown = Table(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  eng::logLine("saved tables: " + shown + " was not " + what + ": " + reason);
+  return false;
+}
 
 // The storage's state in the current runtime, made on first use: a fresh
 // runtime starts enciphered with the pass phrase not yet read.
@@ -64,10 +85,14 @@
   // Runs once; a failed fetch is kept as well, so from then on enciphering and deciphering give
   // nothing.
   static const EVP_CIPHER* cipher = [] {
-    OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER_load(nullptr, "default");
+    for (const char* provider : {"legacy", "default"}) {
+      ERR_clear_error();
+      if (!OSSL_PROVIDER_load(nullptr, provider))
+        eng::logLine("saved tables: the " + std::string(provider) + " provider did not load: " + opensslReason());
+    }
+    ERR_clear_error();
     const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr);
-    if (!c) eng::logLine("saved tables: the RC2-40-CBC cipher is unavailable");
+    if (!c) eng::logLine("saved tables: the RC2-40-CBC cipher is unavailable: " + opensslReason());
     return c;
   }();
   return cipher;
@@ -213,18 +238,22 @@
 }
 
 bool saveTable2(const Table& t, const std::string& name) {
-  if (!isSafeFileName(name)) return false;
+  if (!isSafeFileName(name)) return notDone("saved", name, "the file name is refused");
   auto& s = readyState();
   removeStaleTemp(name);
   // Invalid UTF-8 in a string is written as the replacement character; the default handler would
   // throw.
   std::string text = t.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (s.encrypted) {
+    ERR_clear_error();
     text = encipherText(text, s.phrase);
-    // Returning before the write leaves the old file in place.
-    if (text.empty()) return false;
-  }
-  return eng::writeFileAtomic(eng::documentPath(name), text);
+    // Returning before the write leaves the old file in place. A cipher missing since set-up
+    // leaves no new OpenSSL error, so it is named here.
+    if (text.empty()) return notDone("saved", name, rc2Cipher() ? opensslReason() : "the cipher is unavailable");
+  }
+  if (!eng::writeFileAtomic(eng::documentPath(name), text))
+    return notDone("saved", name, "the file could not be written");
+  return true;
 }
 
 LoadResult loadTable2Status(const std::string& name) {
@@ -314,9 +343,13 @@
 Table deepCopy(const Table& t) { return t; }
 
 bool setAsideAsBad(const std::string& name) {
-  if (!isSafeFileName(name)) return false;
+  if (!isSafeFileName(name)) return notDone("set aside as bad", name, "the file name is refused");
   std::string path = eng::documentPath(name);
-  return std::rename(path.c_str(), (path + ".bad").c_str()) == 0;
+  std::string badPath = path + ".bad";
+  if (std::rename(path.c_str(), badPath.c_str()) == 0) return true;
+  // Kept at once, before building the message can change errno.
+  int err = errno;
+  return notDone("set aside as bad", name, std::strerror(err));
 }
 
 }  // namespace frame
